The rule for fitting a background placement into its bounds is written several times over. The two SetBackground overloads and their helper repeat it for x and y and for the graphic and the window, with slightly different comparisons. The target rectangle is also assembled separately in each overload. Anyone changing how 0x80000000 or an oversized width is treated has to find and match every copy.

Please state the rule once and have both overloads rely on it. Behaviour must stay the same: same pixels drawn or filled, same area marked as changed, same errors in the same order.

ClampToWindow fits a placement into the client area: it clamps x and y, then limits w and h to what remains, with kToEdge meaning everything up to the edge. The x and y halves are the same expression with different names. The GRAPHIC overload of SetBackground then does nearly the same work again for the source, clamping srcX and srcY into the graphic and limiting width and height in two more if statements. The same rule therefore stands four times in these lines.

The copies also differ in form, so a reader has to prove that they agree. The window version tests w > cw - x and falls back to std::max(w, 0). The source version tests width >= gw - srcX and does nothing about a negative width. The > against >= makes no difference, because at equality both branches give the same number. The missing negative case is harmless only because ClampToWindow runs afterwards and turns a negative width into 0.

What varies between the four copies is just a start, a length and an extent. So the natural unit is one axis: ClampSpan takes the start and length by reference and the extent by value, clamps the start into 0 to extent, and then clamps the length into 0 to the rest. kToEdge has to be tested before the length is clamped, since as the most negative int it would otherwise become 0 instead of the rest.

The second repetition is the rectangle. Both overloads clamp four loose integers in place and later build a RECT from x, y, x + width and y + height. I want the window step to return that RECT directly, so PlaceInWindow calls ClampSpan for each axis of the client area and gives back the result. It takes its integers by value, which means that the colour overload of SetBackground no longer has parameters that silently change meaning halfway through the function.

I considered keeping ClampToWindow and calling it for the source as well, with a RECT made from the graphic's size. That removes the if statements, but it needs an artificial rectangle at the call and leaves the x and y duplication inside the helper. I also considered having the GRAPHIC overload and the colour overload share one drawing routine. They differ too much for that: one draws with DrawToDIB and marks only its rectangle, while the other fills through a DC.

Take a 200-wide graphic with srcX 150 and width 0x80000000, placed at x 600 in a 640-wide client area. Today the source step turns width into 50, and ClampToWindow then cuts it to 40, so the rectangle runs from 600 to 640. With ClampSpan the source rest is 200 - 150 = 50, and PlaceInWindow limits 50 to 640 - 600 = 40, which gives the same left and right edges. DrawToDIB still gets width 40 and srcX 150.

A negative width is the case where the intermediate values do change. With width -5 and the same graphic, the present source step leaves -5 alone because -5 >= 50 is false, and ClampToWindow makes it 0. In the new form the source step already yields 0 and the window step keeps it at 0. Either way nothing is drawn. A graphic that reports a width of 0 or less also ends at 0, because ClampSpan raises a negative extent to 0 first, just as the present std::max(gw, 0) does for srcX.

The condition if (width && height) becomes a test with animrect::Empty, which animwin.h already provides. That function answers true when right <= left or bottom <= top. Since both lengths are at least 0 after clamping, this matches exactly the case where one of them is 0. Callers do pass a zero size to the colour overload, so that path matters: it must skip the fill and still go on to set the colour.

The order of the checks must not move. In the GRAPHIC overload, errEmptyGraphic is returned only when there is something to draw, whereas the colour overload returns it even for an empty rectangle. I leave both checks where they are and replace only the values around them. In the colour overload, r is computed before the m_pgrBackground check, in the position where ClampToWindow is called now, and computing it has no side effects. Only the two overloads and the file's anonymous namespace are involved, so no declaration changes for callers.

A test should pin the results of both overloads at the boundaries: 0x80000000 on each axis, a length exactly equal to the rest, one larger than the rest, a negative start and a negative length. For the picture it should use a source that runs out before the window does, and another where the window runs out first. Comparing the pixels of GetBackgroundGraphic just inside and just outside the expected rectangle would be enough. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -33,16 +33,26 @@
     return 0xFFFF;
 }
 
-// Clamps a placement inside the window: x, y to the window, width and
-// height to what remains right of x and below y (0x80000000: to the edge).
-void ClampToWindow(const RECT& client, int& x, int& y, int& w, int& h)
-{
-    const int cw = client.right - client.left, ch = client.bottom - client.top;
-    x = std::clamp(x, 0, cw);
-    y = std::clamp(y, 0, ch);
+// Clamps one axis of a placement: the start to 0..extent, the length to what
+// remains after the start (0x80000000: to the edge). A negative length
+// becomes 0.
+void ClampSpan(int& start, int& length, int extent)
+{
+    extent = std::max(extent, 0);
+    start = std::clamp(start, 0, extent);
+    const int rest = extent - start;
+    // kToEdge is negative as an int, so it is told apart before the length is clamped.
+    length = length == kToEdge ? rest : std::clamp(length, 0, rest);
+}
+
+// The part of the window a placement covers, in client coordinates; empty
+// when nothing of it remains.
+RECT PlaceInWindow(const RECT& client, int x, int y, int w, int h)
+{
     // Example: a 640-wide client area, x 600 and width 100 give width 40; x -10 becomes 0.
-    w = (w == kToEdge || w > cw - x) ? cw - x : std::max(w, 0);
-    h = (h == kToEdge || h > ch - y) ? ch - y : std::max(h, 0);
+    ClampSpan(x, w, client.right - client.left);
+    ClampSpan(y, h, client.bottom - client.top);
+    return RECT{x, y, x + w, y + h};
 }
 } // namespace
 
@@ -143,22 +153,16 @@
         return FALSE_SetLastError(errNoWindow);
     if (!graphic)
         return FALSE_SetLastError(ERROR_INVALID_PARAMETER);
-    const int gw = static_cast<int>(graphic->GetWidth()), gh = static_cast<int>(graphic->GetHeight());
     // The source is clamped into the graphic first, then the target into the window. Example: a
     // 200-wide graphic with srcX 150 and width 0x80000000 gives width 50.
-    srcX = std::clamp(srcX, 0, std::max(gw, 0));
-    srcY = std::clamp(srcY, 0, std::max(gh, 0));
-    if (width == kToEdge || width >= gw - srcX)
-        width = gw - srcX;
-    if (height == kToEdge || height >= gh - srcY)
-        height = gh - srcY;
-    ClampToWindow(m_rcClient, x, y, width, height);
-    if (width && height) {
+    ClampSpan(srcX, width, static_cast<int>(graphic->GetWidth()));
+    ClampSpan(srcY, height, static_cast<int>(graphic->GetHeight()));
+    RECT r = PlaceInWindow(m_rcClient, x, y, width, height);
+    if (!animrect::Empty(r)) {
         if (!m_pgrBackground)
             return FALSE_SetLastError(errEmptyGraphic);
-        if (!graphic->DrawToDIB(m_pgrBackground, x, y, width, height, srcX, srcY))
+        if (!graphic->DrawToDIB(m_pgrBackground, r.left, r.top, r.right - r.left, r.bottom - r.top, srcX, srcY))
             return 0;
-        RECT r{x, y, x + width, y + height};
         AddToDirtyRegion(&m_drBackground, &r);
     }
     // 0xFFFFFFFF cannot be set as a colour, since the colour overload rejects it. It therefore
@@ -173,14 +177,13 @@
         return FALSE_SetLastError(errNoWindow);
     if (colour == 0xFFFFFFFF)
         return FALSE_SetLastError(ERROR_INVALID_PARAMETER);
-    ClampToWindow(m_rcClient, x, y, width, height);
+    const RECT r = PlaceInWindow(m_rcClient, x, y, width, height);
     if (!m_pgrBackground)
         return FALSE_SetLastError(errEmptyGraphic);
-    if (width && height) {
+    if (!animrect::Empty(r)) {
         HDC dc = m_pgrBackground->GetDIBDC();
         if (!dc)
             return 0;
-        const RECT r{x, y, x + width, y + height};
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
